When a shake starts while an earlier one is still displacing the same transform, it takes the displaced position as its own start. The two then overwrite each other, and the transform can be left permanently off its place, so a camera shaken twice in quick succession drifts. Overlapping shakes made with DoShakePosition should add their offsets together and, once they have all run to the end, leave the transform exactly where it was before the first. A lone shake must behave as it does now. A transform that other code has moved meanwhile, or that a killed shake left displaced, is still shaken around where it stands.

OnStart sets origin_ to target_->localPosition(), and Apply writes origin_ + offset on each step. For a single shake that is right: the first and last offsets are zero, so progress 1 puts the target back on origin_. The weakness is the assumption that the local position read at the start is the place where the transform belongs. If another shake is in progress, the position read already contains that shake's current offset.

Take a transform resting at x = 5, with shake A running and its offset at 0.8, so the target stands at 5.8. Shake B now starts and records 5.8 as origin_. Suppose that some frames later A's offset is 0.3 and B's is -0.6. A writes 5.3 and B writes 5.2, and whichever runs last decides what is seen. If B also finishes last, its final write is 5.8 + 0, and the transform stays 0.8 away from its place for good. The next overlap can add a further error on top.

This is easy to reach from ordinary game code. The stage and the game controller each start their own shake and keep it in their own handle, and both can probably hit the same camera. Neither has a reason to know about the other, so asking callers to finish the previous shake first would not cover the case. The knowledge of which part of a position is a shake belongs here, where the offsets are computed.

There are two separate faults: the wrong start position, and the two writers overwriting each other. Handing the first shake's origin_ to the second would cure the drift on its own. The visible motion would still come from one shake at a time, though, and when the one that writes last ends early, the transform would jump to the other's offset. Adding the offsets cures both faults, because the target always stands at the shared rest position plus what each shake contributes, and each contribution starts and ends at zero.

Another option is for each shake to subtract its previous offset from the current position and add the new one. That needs no shared rest position, but every step then adds a rounding error, and the transform no longer returns exactly. Computing rest + sum afresh on each write avoids this. When the last shake ends, the sum is zero and the result is the rest position itself, bit for bit.

The shakes need to know about each other, and ShakeCore is declared in a header that I want to leave alone. So I keep a small list local to this source file. Each ActiveShake holds a weak_ptr to its core, a Ref to the target, the rest position, the offset it last contributed, and the local position last written for that rest position. DoShakePosition is the place to register a shake, because it has the shared_ptr from which a weak one can be made. OnStart only has this.

Track first discards entries whose core is killed or gone, then adds the new one. The list is therefore cleaned whenever a new shake is created, and it does not grow over a long session beyond the shakes still alive at that moment plus the entries added since. Because the entries are weak, the list does not extend the life of any core object. The target is held as a Ref, so a new transform that happens to reuse a destroyed one's address is not mistaken for it.

RestPosition decides what a starting shake records. It looks for a live shake that has started on the same target and whose written position equals the current local position exactly. If there is one, the target stands where the shakes put it, and the new shake takes over their rest position. Otherwise it uses the current position, as today. Exact comparison is right here because written is read back from the transform after the write, so any difference means that something else has moved the target.

That condition also keeps the deliberate cases intact. If game code teleports the camera from 5.8 to 20 while A is running, B starts around 20, just as it does now. Their rest positions then differ, so they are not added together, and the last writer wins as before. If A is killed without completing and leaves the target at 5.8, it no longer counts as live, and B shakes around 5.8, which is again the present result.

PlaceShaken does the writing. It stores the calling shake's rest position and offset in its own entry, adds the offsets of the other live shakes with the same target and rest position, and moves the target once. It then stores the resulting position in every entry of that group. Doing so matters when one member is killed between two steps: the remaining entries still know the position that the whole group wrote, so a third shake starting at that moment recognises it and takes the right rest position.

With the numbers from before, B now records 5 rather than 5.8. At progress 0 its offset is 0 and A still contributes 0.8, so the target moves on from 5.8 without a jump. When the offsets are 0.3 and -0.6, the target stands at about 4.7 after both have written, whichever of them runs first. When A ends it contributes 0 and B carries on around 5, and when B ends the target is at exactly 5.

A caller will notice one consequence: two overlapping shakes of strength 1 can together displace the target by up to 2 on an axis, whereas today the visible offset comes from one of them. I think that is what adding shakes should mean, and each shake's own offsets keep their size. Snapping still works, since each snapped offset is a whole number and so is a sum of them. A lone shake still writes origin_ + offset. The order of random draws does not change either, because BuildPoints is called at the same moment as before, so a replay draws the same offsets.

A few points remain to be kept in mind. A ShakeCore built without DoShakePosition has no entry, so it can take over a rest position and include other offsets, but the others do not count its share. The list is a plain static, which relies on tweens running on one thread; that is probably so, given the frame loop. A shake inside a sequence that stops without marking its members killed would leave its last offset in the list, and a later shake would then end where it started, which is no worse than now. The file comment also has to change, because the same progress now fixes the offset rather than the position.

A test should start one shake, advance until the target is displaced, start a second with a different duration, and check that the target equals its first position exactly once both are done. It should do this with either one finishing first. Further cases should check that a target moved by other code between the two starts ends at the moved position, that a second shake after a kill without completion ends where the first left the target, and that a third shake joining the other two also ends at the first position.

@@ -1,13 +1,18 @@
 /*
  * Shakes a transform by drawing a zigzag of offsets once and then sliding along it. When the tween
- * starts, OnStart records the local position and BuildPoints draws the random offsets; after that
- * Apply only interpolates between them, so the same progress gives the same position. The first
- * and last offsets stay zero, which brings the target back to the recorded position at progress 1.
+ * starts, OnStart records the rest position and BuildPoints draws the random offsets; after that
+ * Apply only interpolates between them, so the same progress gives the same offset. The first and
+ * last offsets stay zero, which brings a target that nothing else shakes back to rest at progress 1.
+ *
+ * Shakes made by DoShakePosition may overlap on one target. They then share the rest position of
+ * the first, and the target stands at that position plus the sum of their offsets.
  */
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,37 @@
 namespace detail {
 
 namespace {
+
+// A shake made by DoShakePosition, and its share in where its target stands.
+struct ActiveShake {
+    std::weak_ptr<const ShakeCore> core;
+    Ref<Transform> target;
+    // The values below hold only once the shake has moved its target for the first time.
+    bool started = false;
+    Vector3 rest;
+    Vector3 offset;
+    // The local position last written by any shake around the same rest position.
+    Vector3 written;
+
+    bool IsLive() const {
+        auto shake = core.lock();
+        return shake && !shake->killed;
+    }
+};
+
+std::vector<ActiveShake>& ActiveShakes() {
+    static std::vector<ActiveShake> shakes;
+    return shakes;
+}
+
+// Adds a new shake to the list, which is cleared of ended ones on the way.
+void Track(const std::shared_ptr<ShakeCore>& core, Transform* target) {
+    std::vector<ActiveShake>& shakes = ActiveShakes();
+    std::erase_if(shakes, [](const ActiveShake& s) { return !s.IsLive(); });
+    ActiveShake& added = shakes.emplace_back();
+    added.core = core;
+    added.target = target;
+}
 
 // A random unit direction that has components only on the axes that may move.
 Vector3 RandomDirection(const bool axes[3]) {
@@ -64,6 +100,40 @@
     return turned.sqrMagnitude() > 1e-6f ? turned.normalized() : direction;
 }
 
+// The position a shake starting now has to return `target` to.
+Vector3 RestPosition(const Transform* target) {
+    Vector3 position = target->localPosition();
+    // A target standing exactly where live shakes put it is displaced by them, so their rest
+    // position counts. Any other position was set by something else and is itself the rest position.
+    for (const ActiveShake& s : ActiveShakes())
+        if (s.started && s.target.get() == target && s.written == position && s.IsLive()) return s.rest;
+    return position;
+}
+
+// Moves `target` to `rest` plus the offset of `core` and those of the other live shakes around the
+// same rest position.
+void PlaceShaken(const ShakeCore* core, Transform* target, Vector3 rest, Vector3 offset) {
+    auto together = [&](const ActiveShake& s) {
+        return s.started && s.target.get() == target && s.rest == rest;
+    };
+    Vector3 sum = offset;
+    for (ActiveShake& s : ActiveShakes()) {
+        if (s.core.lock().get() == core) {
+            s.started = true;
+            s.rest = rest;
+            s.offset = offset;
+        } else if (together(s) && s.IsLive()) {
+            sum += s.offset;
+        }
+    }
+    target->set_localPosition(rest + sum);
+    // Every shake of the group learns the position, so it is still recognised when the one that
+    // wrote it is killed.
+    Vector3 written = target->localPosition();
+    for (ActiveShake& s : ActiveShakes())
+        if (together(s)) s.written = written;
+}
+
 }  // namespace
 
 ShakeCore::ShakeCore(Transform* target, float duration, Vector3 strength, int vibrato, float randomness,
@@ -79,7 +149,7 @@
 }
 
 void ShakeCore::OnStart() {
-    if (target_) origin_ = target_->localPosition();
+    if (target_) origin_ = RestPosition(target_.get());
     BuildPoints();
 }
 
@@ -108,7 +178,7 @@
     int i = std::min(static_cast<int>(x), segments - 1);
     Vector3 offset = Vector3::LerpUnclamped(points_[i], points_[i + 1], x - static_cast<float>(i));
     if (snapping_) offset = {std::trunc(offset.x), std::trunc(offset.y), std::trunc(offset.z)};
-    target_->set_localPosition(origin_ + offset);
+    PlaceShaken(this, target_.get(), origin_, offset);
 }
 
 }  // namespace detail
@@ -120,6 +190,7 @@
         return {};
     }
     auto core = std::make_shared<detail::ShakeCore>(target, duration, strength, vibrato, randomness, snapping, fadeOut);
+    detail::Track(core, target);
     TweenManager::Get().Add(core);
     return Tween(std::move(core));
 }
